The state file is only compacted when the simulator starts. While it runs, each stored change adds a line, so a long session that keeps editing the same few customers grows the file without limit, although almost all of it is outdated. A running simulator should bring a large, mostly outdated file back to its current objects by itself. Accepted changes must not be lost by this, pollers must not notice it, and the exchange journal must stay out of the file. If compaction fails, standard error should say so and the commit should still succeed. If the file can no longer be written afterwards, later changes must be refused, not silently kept in memory.

Today commit appends one line for the queued changes, syncs it and applies the changes in memory. It never looks at how large the file has become. The only place that shrinks the file to the current state is open, which collects the surviving objects and hands them to replace. An object that is changed a thousand times in one session therefore leaves a thousand lines, of which only the last still matters. Short of a reset, the file shrinks only at the next start.

The natural remedy is to let commit call the same replace that open uses. The lines that result have the form open already writes, one object to a line, so the stored format does not change. What is missing is a rule for when to do it, a list of objects that is right in the middle of a run, and a sound answer to each way in which the rewriting can fail.

The rule has to live without new data in the class, because I want to keep the change in this file and the class is declared in the header. A remembered size after the last rewriting would need a new member. The file size before and after an append is enough, though. I check whether the append took the file past a power of two, which std::bit_width answers directly, and only from leastCompacted on, which is 1,048,576 bytes. Small files, which are probably what most sessions and tests produce, are left alone.

Passing a power of two only makes the file worth measuring. The rewriting happens when the current objects, written the way replace writes them, fill at most half of the file. Measuring means serializing objects, which would be too expensive on every commit. The sizes at which it happens double each time, so it becomes rarer as the file grows, and the measurement stops as soon as it exceeds half. A fixed step of one mebibyte would be just as simple, but a large state that is mostly current would then be measured over and over for nothing.

Take a file of 1,048,400 bytes and a commit whose line has 300 bytes. With the present lines, the file grows to 1,048,700 bytes and keeps growing. With the new lines, the sizes before and after have bit widths of 20 and 21, so the file is measured against half of 1,048,700, which is 524,350 bytes. If the current objects need 5,000 bytes, the file is rewritten to 5,000 bytes and the next commit appends to that.

If the current objects need 700,000 bytes instead, they exceed 524,350, so the file stays as it is. The next measurement comes when an append reaches 2,097,152 bytes. Half of that is 1,048,576, and if the objects still need 700,000 bytes, the file is then rewritten. A busy state may thus hold some outdated lines for a while, but it no longer grows without a limit related to its content.

The list of objects needs care in the middle of a run. open simply takes the values of all collections, which is harmless before any exchange has been noted. During a run the exchanges collection holds the journal, and the header promises that the journal is not in the file. I therefore move the gathering into surviving, which skips kept::exchanges, and use it in both open and commit. It takes its argument as const auto & because the collection type is private to State, and a free function outside the class cannot name it.

The order of steps in commit matters. The line is written and synced first, then the changes are applied, and only then does the compaction run. The rewritten file is built from memory, so it has to include the commit that triggered it. Compacting before the apply loop would drop exactly that commit. The rewriting also leaves the change numbers in memory untouched, so since has nothing new to report and pollers see no reset.

By the time the compaction runs, the commit is already stored. If replace fails before the rename, the old file is still open and complete, so refusing the commit would be wrong: the change would be visible and in the file, yet reported as failed. I print the reason on standard error and return success. After such a failure the next attempt comes at the next power of two, which avoids a retry on every commit while, for example, the disk is full.

There is one worse failure. replace closes the old file after the rename and opens the new one, and that opening can fail. The present condition in commit starts with file.isOpen(), so from then on changes would be applied in memory and accepted, yet never stored. This can already follow a failed reset, but rewriting during normal work makes it matter more. commit now treats the state as memory-only when the file has no name. A file that has a name but is not open makes commit refuse the changes. An empty commit still succeeds, as it does now, because service code probably commits after requests that change nothing. A later reset that succeeds opens the file again, and I say so in the comment in reset.

replace itself needs to be stricter, because it now replaces lines that were synced and answered. The existing comment notes that Qt's commit is silent about what it cannot flush, and its own sync ignores errors as well. I call fdatasync on the fresh file before the rename and report the system error if it fails, so a synced file is never exchanged for one that may not have reached the disk. I also write the fresh file line by line instead of building one large byte array, since a large state would otherwise sit in memory a second time as text while requests wait.

The rename needs a sync too. Later commits sync the new file's data, but that does not by itself guarantee that the directory already points to the new file. After a power cut the old file could come back without those later commits. syncFolder opens the directory and calls fsync on it, using the canonical path so that a symbolic link leads to the directory where the file really is. If this fails, the rename has already happened and the state still works, so I print a warning instead of returning an error. Some file systems may not support syncing a directory, and a simulator that starts there today should keep starting.

The lock needs no attention, because it is taken on a separate file whose name ends in ".lock" and not on the state file that the rename replaces. Reloading needs none either: the surviving objects are gathered collection by collection in the order of their numbers, just as open does it now, so the order within a collection survives a restart. If every object has been removed, the compacted file holds only its first line, and the next open falls back to the presets, as it already does when nothing is left.

A test should commit changes to one customer until the file has passed 1,048,576 bytes, then check that the file is small, that a second state reads the same customers from it, and that a poller with an up-to-date change number gets no "reset". It should note some exchanges beforehand and check that none of them appears in the file. A second case should keep the file below the limit and expect each commit's line to remain. A third could make the directory read-only before the limit is passed, and expect the commit to succeed and the old file to keep its lines; it would have to be skipped for a user whom permissions do not restrict.

@@ -3,19 +3,23 @@
  * lines, guarded by a flock on a ".lock" file beside it. apply gives each change the next number
  * from lastChange, and a collection maps keys to numbers and numbers to changes, so walking the
  * numbers yields the order of last change. put queues, and commit writes one line, syncs it, then
- * applies. open reads the file and rewrites it compacted through replace. since lets pollers fetch
- * what changed after a number.
+ * applies. open reads the file and rewrites it compacted through replace. commit does so too when
+ * its line takes a large file past a power of two and the current objects fill at most half of it.
+ * since lets pollers fetch what changed after a number.
  */
 #include "simulator/state.h"
 
 #include "simulator/presets.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +35,7 @@
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr qsizetype mostExchanges = 1000;
 constexpr qsizetype mostShown = 200; // Objects of a collection on a page.
+constexpr qint64 leastCompacted = 1024 * 1024; // In bytes; commit never compacts a smaller file.
 
 // A commit is one line: an array of [collection, key, content] triples, where {} means removal.
 QByteArray line(const QList<Change> &changes)
@@ -39,6 +44,52 @@
     for (const auto &[collection, key, content] : changes)
         array.append(QJsonArray{collection, key, content});
     return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// The objects that belong in the file, each as its last change: all but the journal. They come by
+/// collection, and within one in the order of change, which reading them again restores.
+QList<Change> surviving(const auto &collections)
+{
+    QList<Change> left;
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+        if (it.key() != kept::exchanges)
+            left += it->objects.values();
+    }
+    return left;
+}
+
+/// Whether growing from one size to the other makes a file worth measuring: it passes a power of
+/// two, from leastCompacted on. Such sizes double, so the larger the file, the rarer the measuring.
+bool passesPowerOfTwo(qint64 before, qint64 after)
+{
+    return after >= leastCompacted &&
+           std::bit_width(quint64(before)) < std::bit_width(quint64(after));
+}
+
+/// Whether these changes, as replace writes them, fill at most half of a file of this size.
+bool fillHalfAtMost(const QList<Change> &changes, qint64 size)
+{
+    qint64 needed = firstLine.size();
+    for (const auto &change : changes) {
+        needed += line({change}).size();
+        if (needed > size / 2)
+            return false;
+    }
+    return true;
+}
+
+/// Syncs the folder of a file, so that a rename in it outlasts a power cut. Returns what went
+/// wrong; empty when nothing did.
+QString syncFolder(const QString &path)
+{
+    // The canonical path leads to where the file really is, even through a symbolic link.
+    const auto folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return qt_error_string();
+    const auto problem = ::fsync(handle) == 0 ? QString() : qt_error_string();
+    ::close(handle);
+    return problem;
 }
 
 /// Empty when the line cannot be read.
@@ -75,9 +126,7 @@
     }
     // Only the surviving objects are rewritten, one line each, so the file shrinks to the current
     // state. With none left, the presets are used.
-    QList<Change> left;
-    for (const auto &collection : std::as_const(collections))
-        left += collection.objects.values();
+    const auto left = surviving(collections);
     return left.isEmpty() ? reset() : replace(left);
 }
 
@@ -109,15 +158,30 @@
 
 State::Done State::replace(const QList<Change> &changes)
 {
-    auto lines = firstLine;
-    for (const auto &change : changes)
-        lines += line({change});
     // QSaveFile leaves the old file in place until commit succeeds.
     QSaveFile fresh(file.fileName());
-    // Qt's commit is silent about what it cannot flush.
     if (!fresh.open(QIODevice::WriteOnly) || !fresh.setPermissions(ownerOnly) ||
-        fresh.write(lines) != lines.size() || !fresh.flush() || !fresh.commit())
+        fresh.write(firstLine) != firstLine.size())
         return wrong(fresh.errorString());
+    // Written line by line, so that a large state is not in memory a second time as text.
+    for (const auto &change : changes) {
+        if (const auto text = line({change}); fresh.write(text) != text.size())
+            return wrong(fresh.errorString());
+    }
+    // Qt's commit is silent about what it cannot flush or sync. The old file's lines were synced,
+    // so it gives way only to a file that is synced as well.
+    if (!fresh.flush())
+        return wrong(fresh.errorString());
+    if (::fdatasync(fresh.handle()) != 0)
+        return wrong(qt_error_string());
+    if (!fresh.commit())
+        return wrong(fresh.errorString());
+    // The new file is in place by now and usable, so this is only worth a warning.
+    if (const auto problem = syncFolder(file.fileName()); !problem.isEmpty())
+        std::fprintf(stderr,
+                     "simulator: state %s: its folder was not synced, so that a power cut may "
+                     "bring back the file from before it was rewritten: %s\n",
+                     qPrintable(file.fileName()), qPrintable(problem));
     file.close();
     // Unbuffered, so each write in commit reaches the descriptor before fdatasync.
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
@@ -189,18 +253,36 @@
 {
     // pending is emptied first, so a failed commit drops the queued changes too.
     const auto made = std::exchange(pending, {});
+    if (made.isEmpty())
+        return {};
+    // Without a file name the changes are only applied in memory.
+    const bool stored = !file.fileName().isEmpty();
+    // replace leaves the file closed when it cannot open it again. Changes accepted then would be
+    // lost with the process, so they are refused.
+    if (stored && !file.isOpen())
+        return wrong(u"it is not open, so that no change can be stored"_s);
     const auto added = line(made);
     // The old size lets a partial write be cut off, so the file holds only whole lines.
     const auto size = file.size();
-    // Without an open file the changes are only applied in memory.
-    if (file.isOpen() && !made.isEmpty() &&
-        (file.write(added) != added.size() || ::fdatasync(file.handle()) != 0)) {
+    if (stored && (file.write(added) != added.size() || ::fdatasync(file.handle()) != 0)) {
         auto refused = wrong(qt_error_string());
         file.resize(size);
         return refused;
     }
     for (const auto &change : made)
         apply(change);
+    // Compacting comes after apply, because the new file is made from memory and has to hold this
+    // commit too.
+    const auto grown = size + added.size();
+    if (!stored || !passesPowerOfTwo(size, grown))
+        return {};
+    if (const auto left = surviving(collections); fillHalfAtMost(left, grown)) {
+        // The changes are in the file already, so a failure here does not refuse them. The next
+        // attempt comes with the next power of two.
+        if (const auto compacted = replace(left); !compacted)
+            std::fprintf(stderr, "simulator: compacting failed: %s\n",
+                         qPrintable(compacted.error()));
+    }
     return {};
 }
 
@@ -220,7 +302,8 @@
     QList<Change> begun;
     for (const auto customer : ownJson(u"presets"_s)["customers"_L1].toArray())
         begun.append({kept::customers, customer["mobilePhone"_L1].toString(), customer.toObject()});
-    // The file is rewritten before memory changes, so a failed write leaves both as they were.
+    // The file is rewritten before memory changes, so a failed write leaves both as they were. When
+    // only opening the new file fails, commit refuses changes until a later reset succeeds.
     if (!file.fileName().isEmpty()) {
         if (auto written = replace(begun); !written)
             return written;
